Simulated recordings are meant to be fully determined by minutes, rate and seed. However, the order in which the slow noises and the jitters of a sample take their numbers from the shared noise stream is left to the compiler. Two builds may therefore produce different heart-rate and toco values for one seed. Please fix that order in the source: baseline wander, variability, heart-rate jitter, toco wander, toco jitter. Builds that already draw from left to right should keep their recordings. Builds that use another order will see their values change once.

The sample loop in `simulate` computes `heartRate` in a single expression that contains `wander.step(noise)`, `variability.step(noise)` and `noise.normal()`. The `contraction` expression does the same with `tocoWander.step(noise)` and `noise.normal()`. These calls share one `Random` object, and each of them takes its numbers from it, so whichever call runs first gets the next numbers of the stream.

C++ does not say which operand of `+` is evaluated first. The associativity of `+` fixes how the results are added, but not when the calls run. The calls cannot interleave, so this is not undefined behaviour, but a compiler may run them in any order and may choose differently at another optimisation level. The header comment of `simulate` promises the same recording for the same options on every run, and a recording whose values depend on the compiler's choice weakens that promise. The two full statements are already sequenced, so both heart-rate slow noises and the heart-rate jitter always come before the toco draws. The freedom exists only inside each statement.

The toco line shows the effect in numbers. Suppose the next two normal values in the stream are 0.8 and -1.2. If the compiler goes from left to right, `tocoWander` takes 0.8 and the jitter term is 0.5 times -1.2, which is -0.6. If it evaluates the jitter first, the jitter term is 0.5 times 0.8, which is 0.4, and `tocoWander` takes -1.2. The jitter alone then differs by a whole toco unit before `clampRound` sees the sum, so the stored integer can differ. Because the slow noise is stepped from sample to sample, the swapped value probably also carries over into later samples. With the order fixed, the same two values always give -0.6 for the jitter.

The cure is to make each draw its own full statement, because full statements run in the order in which they are written. I put these statements into a small class, `SampleNoise`, which owns the three `SlowNoise` objects and returns the five values of a sample in a plain struct, `NoiseValues`. The loop then only does arithmetic on finished numbers, and the order of evaluation no longer matters there. The order I choose is the one in which the expressions read today: wander, variability, jitter, toco wander, toco jitter. A build that already goes from left to right therefore keeps its recordings, while a build that chose another order changes once and then agrees with the rest.

Five local variables in the loop would also work. I prefer the class because the order of the draws is as much a part of a seed's meaning as the order of the planners, and it deserves one place with a comment that says so. In the loop, a later tidy-up could easily fold the locals back into the sum. Giving every noise its own stream would remove the dependence on order as well, but it would change the recording of every seed in every build, which is too high a price.

The arithmetic has to stay as it is. `NoiseValues` holds the jitters unscaled, and the factors 0.2 and 0.5 stay in the loop, so the terms are added in the same sequence as now. The time constants and spreads, 300 s and 2.5, 5 s and 4, 120 s and 2, move unchanged into the constructor, together with the comment that explains them. Lost samples must still consume noise, and they do, because `step` runs for every sample before `lost[i]` is consulted.

The top comment explains that the planners run in a fixed order because reordering them changes every recording of a given seed. The same now holds for the noise draws, so I add a sentence about them there. The signature of `simulate` stays the same, and the command-line tool, which passes minutes, rate and seed, needs no change.

A test should pin a handful of `fhr` and `uc` values for one seed and run under each compiler the project supports. Comparing two calls within one build is not enough, since both calls would use the same order. The pinned samples should include some well into the recording, because a swapped draw could be hidden by rounding in a single sample.

@@ -4,7 +4,8 @@
  * drawEvents stamps the event shapes into per-sample arrays, and the noise stream then adds slow
  * wander, variability and jitter to each sample before rounding and clamping. The planners run in
  * a fixed order: later ones test clashes against events already placed, and every call consumes
- * planner draws, so reordering them changes every recording of a given seed.
+ * planner draws, so reordering them changes every recording of a given seed. The noise values of a
+ * sample are drawn in a fixed order for the same reason; see SampleNoise.
  */
 #include "recordings/simulate.h"
 
@@ -92,6 +93,42 @@
     double keep_;
     double innovation_;
     double value_ = 0.0;
+};
+
+// The noise of one sample. The slow noises are in bpm or toco units; the jitters are standard
+// normal and still have to be scaled.
+struct NoiseValues {
+    double wander;
+    double variability;
+    double jitter;
+    double tocoWander;
+    double tocoJitter;
+};
+
+// All the noise of a recording, drawn from one stream.
+class SampleNoise {
+public:
+    // Baseline wander has a 300 s time constant and a 2.5 bpm spread, variability 5 s and 4 bpm,
+    // and toco wander 120 s and 2 units.
+    explicit SampleNoise(int rate)
+        : wander_(300.0, 2.5, rate), variability_(5.0, 4.0, rate), tocoWander_(120.0, 2.0, rate) {}
+
+    // Each draw is a statement of its own. Within one sum the compiler could choose which call
+    // takes the next numbers of the stream, and a seed would no longer fix the recording.
+    NoiseValues step(Random& random) {
+        NoiseValues values;
+        values.wander = wander_.step(random);
+        values.variability = variability_.step(random);
+        values.jitter = random.normal();
+        values.tocoWander = tocoWander_.step(random);
+        values.tocoJitter = random.normal();
+        return values;
+    }
+
+private:
+    SlowNoise wander_;
+    SlowNoise variability_;
+    SlowNoise tocoWander_;
 };
 
 // Smooth bell on [0, 1]: 0 at both ends, 1 in the middle.
@@ -291,17 +328,16 @@
     std::vector<bool> lost(samples, false);
     drawEvents(events, rate, fhr, toco, fm, lost);
 
-    // Baseline wander has a 300 s time constant and a 2.5 bpm spread, variability 5 s and 4 bpm,
-    // and toco wander 120 s and 2 units.
-    SlowNoise wander(300.0, 2.5, rate), variability(5.0, 4.0, rate), tocoWander(120.0, 2.0, rate);
+    SampleNoise sampleNoise(rate);
     Recording recording;
     recording.name = "simulated-seed" + std::to_string(options.seed);
     recording.rate = rate;
     recording.fm = fm;
     for (int i = 0; i < samples; ++i) {
+        const NoiseValues drawn = sampleNoise.step(noise);
         const double heartRate =
-            baseline + wander.step(noise) + variability.step(noise) + 0.2 * noise.normal() + fhr[i];
-        const double contraction = tone + tocoWander.step(noise) + 0.5 * noise.normal() + toco[i];
+            baseline + drawn.wander + drawn.variability + 0.2 * drawn.jitter + fhr[i];
+        const double contraction = tone + drawn.tocoWander + 0.5 * drawn.tocoJitter + toco[i];
         // Lost samples still step the noise above, so signal loss never shifts later values. They
         // are stored as 0, which the 50–230 clamp keeps apart from real readings.
         recording.fhr.push_back(lost[i] ? 0 : clampRound(heartRate, 50, 230));
